The Copy2D tests are thin at the edges of what the operation accepts. No case has the source and destination rows running in opposite directions, although either step may be negative. Only two bad sizes are tried, and only with positive steps. When the destination buffer is already 16-byte aligned and the offset is 0, no canary stands in front of the rectangle, so a stray write there goes unseen. Cover opposite row directions, widths and heights below 1 alone and together, and null pointers combined with them, and make writes just before the destination detectable for both forms.

The contract of Copy2D is short: it copies a width by height rectangle, steps may be negative, a null pointer gives -8 and is tested first, and a width or height below 1 gives -6. The tests run both forms, Copy2DPlain and Copy2DVector, against that contract. The ordinary rectangles are well served, but the edges of the contract are touched only lightly, and those edges are where a vector form is most likely to go wrong.

The first gap is the direction of the rows. The entry "rows of 8 upwards" has steps -40 and -24, so both sides run upwards together. What is absent is an entry in which only one step is negative. That is an ordinary vertical flip, and the contract allows it because each step has its own sign. A form that derived one direction from one step and applied it to both sides would pass the present table.

Touching rows make this more interesting. "contiguous rows of 4" has both steps equal to the width, so the whole rectangle can be copied as one block. Take a 48 x 5 rectangle with source step -48 and destination step 48. Its first source row starts 192 bytes above srcBase and its second 144 bytes above, while the destination rows start at 0 and 48. Both sides cover 240 unbroken bytes, but in opposite row order. A shortcut that looked only at the magnitude of the steps and copied 240 bytes from srcBase would put the last source row first. The comparison of the copied bytes with the source catches exactly that, once such an entry exists.

I therefore want one-sided upwards entries at several widths, because a vector form probably treats widths of 4, 8 and 16 separately from longer rows. I also want one with touching rows where both sides run upwards, and one of 1025 x 1024, which is 1049600 bytes and so lies just above 1 MiB. The source and destination are separate buffers, so none of these entries overlaps, which the contract forbids.

The second gap is in the canaries. The destination is allocated with dstSpan + 64 bytes, and dstBase is the start of the buffer plus the distance to the next 16-byte boundary plus c.dstOffset. For "contiguous rows of 4" the span is 12 bytes, so the buffer holds 76. If the allocation is already aligned, both the distance and the offset are 0, and dstBase is the first byte of the buffer. Nothing checkable lies in front of it. A store that began a few bytes early, as an alignment step in a vector form could do, would land outside the vector where the scan cannot look.

The remedy is a fixed margin in front, with the same amount again behind for alignment, offset and trailing canaries. With 64 bytes each way, the same entry gets a buffer of 140 bytes and dstBase at index 64, with 64 canary bytes on both sides of the rectangle. If the allocation is 8 bytes past a boundary, there are 72 in front and 56 behind. Since 64 is a multiple of 16, the alignment each entry asks for is unchanged. Simply raising the offsets in the table would be a poor alternative, because the offsets are what select the alignment under test.

The source keeps its 64 extra bytes. The test does not look for writes there, and the operation takes the source as a pointer to const. The comment that speaks of a margin behind the last row covers both buffers today, so it has to be narrowed to the source.

The third gap is the refused sizes. Only width 0 with height 1 and width 4 with height -1 are tried without a null pointer. Height 0, a negative width and two bad sizes at once are missing. The last one matters: a width of -4 and a height of -1 have the product 4, so a check on the product alone would accept them. The lowest 32-bit value is worth trying on each side too, because a check that subtracts before comparing could overflow there. The contract gives -6 for all of these, and it does not make that depend on the step, so I want each size tried with steps 4 and -4.

The same sizes are the right place to pin the order of the checks. Today a null source is combined with width 0, but a null destination is tried only with the good size 4 x 1. Passing each null pointer together with every bad size shows that -8 wins on either side. With 4 x 1 I also want the source alone null and both pointers null, next to the null destination that is there already. The two size checks and the two null checks of today remain among the calls, with the same arguments.

"Writes nothing" deserves a sharper check as well. The present dst is 4 bytes, all zero, and is compared with 0 afterwards, so a refused call that cleared those bytes would go unnoticed, and so would a store beside them. A 36-byte buffer filled with kCanary, with dst 16 bytes in, catches both. The source bytes are 1 to 4, none of which equals 0x5a, so a copied byte shows as well.

Every new expectation comes from the stated contract, and none from how either form is written. I leave out a step of 0, since the contract does not say what it means there. The bad sizes need names in the failure output, together with the step, because otherwise a failing status would not tell which combination produced it. The only additional header is limits, for the lowest 32-bit value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // Random source bytes can equal this value, so the canary only proves that bytes outside the
 // rectangle are untouched; the copied bytes are compared with the source.
 constexpr std::uint8_t kCanary = 0x5a;
+
+// Canary bytes in front of the destination rectangle; as many again serve the alignment, the offset
+// and the canaries behind it. A multiple of 16, so that it leaves the alignment of a case as it is.
+constexpr std::size_t kMargin = 64;
 
 // The offsets are distances from a 16-byte boundary to the lowest-addressed row, which is the last
 // row when the step is negative.
@@ -49,14 +54,40 @@
     {"rows of 8 upwards", 8, 8, -40, -24, 1, 5},
     {"rows of 4", 4, 4, 6, 4, 2, 1},
     {"contiguous rows of 4", 4, 3, 4, 4, 0, 0},
+    // Touching rows that run in opposite directions cannot be copied as one block.
+    {"source upwards only", 70, 6, -96, 80, 2, 3},
+    {"destination upwards only", 70, 6, 96, -80, 2, 3},
+    {"touching rows, both upwards", 48, 5, -48, -48, 0, 0},
+    {"touching rows, source upwards", 48, 5, -48, 48, 0, 0},
+    {"rows of 16, source upwards", 16, 16, -16, 16, 3, 0},
+    {"rows of 8, destination upwards", 8, 8, 8, -8, 1, 5},
+    {"rows of 4, source upwards", 4, 4, -4, 4, 2, 1},
+    {"just above 1 MiB, source upwards", 1025, 1024, -1040, 1025, 0, 3},
+};
+
+// Two negative sizes have a positive product, so a check of the product alone would accept them.
+struct BadSize {
+  const char* name;
+  std::int32_t width, height;
+};
+
+const BadSize kBadSizes[] = {
+    {"width 0", 0, 1},
+    {"height 0", 4, 0},
+    {"both 0", 0, 0},
+    {"width -1", -1, 1},
+    {"height -1", 4, -1},
+    {"both negative", -4, -1},
+    {"lowest width", std::numeric_limits<std::int32_t>::min(), 1},
+    {"lowest height", 4, std::numeric_limits<std::int32_t>::min()},
 };
 
 TEST(Copy2DTest, BothFormsCopyExactlyTheRectangle) {
   std::mt19937 rng(2);
   for (const Case& c : kCases) {
     // The last row needs its width but no full step: 70 x 6 at step -96 spans 5 x 96 + 70 = 550
-    // bytes. The extra 64 bytes below leave room for alignment, offset and a margin behind the
-    // last row.
+    // bytes. The extra 64 bytes of the source leave room for alignment and offset; the destination
+    // has margins of its own.
     const std::size_t srcSpan = static_cast<std::size_t>((c.height - 1) * std::abs(c.srcStep) + c.width);
     const std::size_t dstSpan = static_cast<std::size_t>((c.height - 1) * std::abs(c.dstStep) + c.width);
     std::vector<std::uint8_t> src(srcSpan + 64);
@@ -70,9 +101,10 @@
     for (const CopyFunction copy : kForms) {
       // A new destination for each form keeps the second from passing on bytes the first one
       // wrote.
-      std::vector<std::uint8_t> dst(dstSpan + 64, kCanary);
-      std::uint8_t* dstBase =
-          dst.data() + (16 - reinterpret_cast<std::uintptr_t>(dst.data()) % 16) % 16 + c.dstOffset;
+      // The front margin is there even when the buffer is already aligned and the offset is 0.
+      std::vector<std::uint8_t> dst(dstSpan + 2 * kMargin, kCanary);
+      std::uint8_t* dstBase = dst.data() + kMargin +
+                              (16 - reinterpret_cast<std::uintptr_t>(dst.data()) % 16) % 16 + c.dstOffset;
       std::uint8_t* dstRow0 = c.dstStep < 0 ? dstBase + (c.height - 1) * -c.dstStep : dstBase;
       ASSERT_EQ(copy(srcRow0, c.srcStep, dstRow0, c.dstStep, c.width, c.height), kStatusOk) << c.name;
       // Marks the rectangle's bytes, so the scan below also covers the gaps between rows.
@@ -95,13 +127,24 @@
 TEST(Copy2DTest, ChecksComeFirstAndWriteNothing) {
   std::uint8_t src[4] = {1, 2, 3, 4};
   for (const CopyFunction copy : kForms) {
-    std::uint8_t dst[4] = {};
-    EXPECT_EQ(copy(src, 4, dst, 4, 0, 1), kStatusBadSize);
-    EXPECT_EQ(copy(src, 4, dst, 4, 4, -1), kStatusBadSize);
-    // Width 0 is bad as well, so this status shows that pointers are checked before sizes.
-    EXPECT_EQ(copy(nullptr, 4, dst, 4, 0, 1), kStatusNullPointer);
+    // 16 canary bytes on either side of the 4 bytes at dst.
+    std::vector<std::uint8_t> buffer(36, kCanary);
+    std::uint8_t* const dst = buffer.data() + 16;
+    for (const BadSize& bad : kBadSizes) {
+      for (const std::int32_t step : {4, -4}) {
+        EXPECT_EQ(copy(src, step, dst, step, bad.width, bad.height), kStatusBadSize)
+            << bad.name << " step " << step;
+        // The size is bad as well, so this status shows that pointers are checked before sizes.
+        EXPECT_EQ(copy(nullptr, step, dst, step, bad.width, bad.height), kStatusNullPointer)
+            << bad.name << " step " << step;
+        EXPECT_EQ(copy(src, step, nullptr, step, bad.width, bad.height), kStatusNullPointer)
+            << bad.name << " step " << step;
+      }
+    }
+    EXPECT_EQ(copy(nullptr, 4, dst, 4, 4, 1), kStatusNullPointer);
     EXPECT_EQ(copy(src, 4, nullptr, 4, 4, 1), kStatusNullPointer);
-    for (const std::uint8_t b : dst) EXPECT_EQ(b, 0);
+    EXPECT_EQ(copy(nullptr, 4, nullptr, 4, 4, 1), kStatusNullPointer);
+    for (const std::uint8_t b : buffer) EXPECT_EQ(b, kCanary);
   }
 }
 
